The Brisal key test always runs the EM4150, T5557 and SLE4442 checks together. Someone working on one card family, with only that reader or simulator set up, gets failures from the others and no useful exit code.

Please add a command-line option, `--only FAMILY`, that limits a run to the named family and can be repeated to pick two. Families left out should show as skipped in the output. A missing or unknown family name must fail the run instead of quietly testing something else. Without the option, a run should behave as it does now.

At the end of `main`, `em4150`, `t5557` and `sle4442` are called one after the other with no condition. The usage line offers only `--seeds CRC8 CRC16`, so nothing on the command line can influence which of the three calls happen. Each family needs its own tag or card, and most likely its own port or reader, so a full run needs everything in place at once.

That matters because of how the result is reported. `Suite::finish` returns 0 only when no check failed and at least one passed. If one simulator is not running, the function for that family probably fails on opening its port. The whole program then exits with 1, even if the family being worked on is fine. The person has to read the output line by line, and a driver that counts exit codes learns nothing useful.

I want an explicit choice on the command line. Turning a port that does not open into a skip would be the wrong cure, because a full run would then pass with a dead simulator, and an existing check would be weakened. With `--only`, a family is left out only because the caller asked for that, and the three test functions keep all their checks as they stand.

The choice fits in a small struct, `Families`, with one flag per family, filled by `chosen_families` from `argc` and `argv`. It returns a `std::optional`, just as `expected_seeds` does, so a malformed command line has the same shape in both cases. I prefer flags to a single remembered name because `--only EM4150 --only T5557` then simply sets two of them. That is a natural wish for someone who has the two tag simulators but not the card reader stand-in. If `--only` never occurs, all three flags are true.

Some inputs show the difference. With `--only T5557`, the present program ignores both words and still makes all three calls. With the new code only `t5557` is set, so the run prints `skip EM4150: not named by --only`, runs the T5557 checks, and prints the matching skip line for SLE4442. With no arguments, `chosen_families` returns true for all three families, the same three calls happen in the same order, and no extra line is printed.

Bad input must not pass quietly. For `--only T5577`, a plausible slip, no name matches and the function returns nothing. A trailing `--only` with no word after it is treated as an empty name and ends the same way. `main` then records a failed check that lists the three accepted names and finishes, so the exit code is 1 and no card is touched. I record that check only in the failing case, which keeps the output and the tally of an ordinary run unchanged. Names are compared exactly, so `em4150` in lower case is refused too; the accepted spelling is the one the skip lines print.

The two options share `argv`, so they must not disturb each other. `expected_seeds` searches for `--seeds` and takes the two words after it, while `chosen_families` passes over every word that is not `--only`. `--seeds 0x5A 0x1234 --only SLE4442` therefore works in either order. For the same reason the new function cannot reject words it does not know, because it would trip over the seeds.

The DLL binding checks stay ahead of the choice. `z.complete() && m.complete()` is still required even when only one family runs, because those checks need no card and a broken import deserves to show up in any run. They also ensure that a limited run has passed checks to count. The usage comment has to describe the option, and `<optional>` should be included directly now that this file names the type itself. The behaviour worth pinning down by hand is one named family, two named families, an unknown name, a missing name, and the run without the option.

@@ -3,7 +3,11 @@
 // simulators, and on an SLE4442 card in the contact reader stand-in
 // mwic_32.dll.
 //
-//   brisal_keys_test.exe [--seeds CRC8 CRC16]
+//   brisal_keys_test.exe [--seeds CRC8 CRC16] [--only FAMILY]...
+//
+// --only limits the run to one card family, EM4150, T5557 or SLE4442, and may
+// be given again to add another; without it all three run. The DLLs are
+// loaded and their entries bound either way.
 //
 // The cards are issued here first, as a card programming station does: the
 // EM4150 and T5557 tags get the card password derived from their serial, the
@@ -16,6 +20,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "card_image.h"
 #include "card_key.h"
@@ -188,12 +193,46 @@
     }
 }
 
+// The card families a run covers.
+struct Families {
+    bool em4150;
+    bool t5557;
+    bool sle4442;
+};
+
+// The families named by --only, or all three without the option. Nothing
+// when a name is missing or is not a card family.
+std::optional<Families> chosen_families(int argc, char** argv) {
+    Families chosen{};
+    bool limited = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--only") != 0) continue;
+        limited = true;
+        const char* name = ++i < argc ? argv[i] : "";
+        if (std::strcmp(name, "EM4150") == 0)
+            chosen.em4150 = true;
+        else if (std::strcmp(name, "T5557") == 0)
+            chosen.t5557 = true;
+        else if (std::strcmp(name, "SLE4442") == 0)
+            chosen.sle4442 = true;
+        else
+            return std::nullopt;
+    }
+    if (!limited) return Families{true, true, true};
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     wintest::Suite t("brisal_keys_test");
     const auto seeds = wintest::expected_seeds(argc, argv);
     if (!t.check(seeds.has_value(), "seeds readable")) return t.finish();
+    const auto families = chosen_families(argc, argv);
+    if (!families) {
+        t.check(false, "--only takes EM4150, T5557 or SLE4442");
+        return t.finish();
+    }
     std::printf("seeds: CRC-8 0x%02X, CRC-16 0x%04X\n", static_cast<unsigned>(seeds->crc8),
                 static_cast<unsigned>(seeds->crc16));
 
@@ -211,8 +250,17 @@
     if (!t.check(z.complete() && m.complete(), "Zarvel and mwic_32 entries bound by plain name"))
         return t.finish();
 
-    em4150(t, z, b, *seeds);
-    t5557(t, z, b, *seeds);
-    sle4442(t, m, b, *seeds);
+    if (families->em4150)
+        em4150(t, z, b, *seeds);
+    else
+        t.skip("EM4150: not named by --only");
+    if (families->t5557)
+        t5557(t, z, b, *seeds);
+    else
+        t.skip("T5557: not named by --only");
+    if (families->sle4442)
+        sle4442(t, m, b, *seeds);
+    else
+        t.skip("SLE4442: not named by --only");
     return t.finish();
 }
